Several path tests cannot tell a right shape from a wrong one. The two short arcs in the SVG flag test have the same bounding box, so a parser that ignored the sweep flag for them would still pass. Boxes also say nothing about how far a rounded rectangle's corners are cut, and a relative arc that starts at the origin reads the same as an absolute one.

Please sharpen the tests for SVG arcs, relative curves, rounded shapes, stars and builder arcs so that such mistakes fail. Every existing check should stay at least as strict, and the drawing code itself should not change.

The weakness is clearest in the flag test for SVG arcs. It draws four arcs of radius 10 from (0,0) to (10,10) and compares the four edges of each flattened path's box with expected values. The two short arcs, which differ only in the sweep flag, both expect 0, 0, 10, 10. The comments beside them name different centres, (10,0) and (0,10), but no check looks at a centre.

A concrete input shows the consequence. "M0 0 A10 10 0 0 1 10 10" should run clockwise around (0,10), with its midpoint near (7.07, 2.93). If the sweep flag were ignored and the arc went around (10,0), the midpoint would be near (2.93, 7.07). Both curves fill the same box, so the present lines accept either. Measured from (0,10), the wrong midpoint is about 4.14 away instead of 10, so a check against the centre rejects it at once.

So I want the centre in the table as data rather than as a comment. Each row then carries the centre and the box, and each flattened point has to lie 10 from that centre. I keep the box as well, because the rim alone does not separate the long way from the short way: the short clockwise arc and the long anticlockwise arc share the centre (0,10). The two measures together identify the arc.

The half circle test already has a loop that measures the distance of every flattened point from (10,0), with a tolerance of 0.02. I move that idea into a helper, expectOnCircle, which takes the centre and the radius, and I use it there too. The tolerance stays 0.02, so that check is no looser. The helper also expects at least one polygon, because a loop over an empty result would pass without checking anything.

The four edge comparisons appear twice with the same tolerance, once for the arcs and once for the built shapes. They become expectBox, which compares x0, y0, x1 and y1 at 0.02 and prints the label of the case on failure. An empty path gives a box with infinite edges, so it fails there rather than slipping through.

The flag table has a second blind spot. Its one relative arc, "M0 0 a10 10 0 1110 10", starts at the origin, where relative and absolute end points are the same numbers. I add "M5 5 a10 10 0 0 1 10 10", which must end at (15,15), circle (5,15) and fill a box from (5,5) to (15,15). Read as absolute, it would end at (10,10) and miss both the box and the rim.

I also add an arc command with two sets of arguments. From (0,0) it goes to (10,10) and then to (0,20), both times clockwise around (0,10), so one centre covers the whole path and the box is 10 wide and 20 high. If the second set were dropped, the box would stop at y = 10. The comment above the table has to change, because it speaks of one pair of end points and these two rows have their own.

The parser table has the same weakness for curves. "M0 0 q3 3 6 0 t6 0" starts its q at the origin, so q read as Q gives the same first cubic. Starting at (1,1), "M1 1 q3 3 6 0" should give controls (3,3) and (5,3) and the end (7,1). An absolute reading would end at (6,0). I add cases of this kind for c and q, with a repeated set of arguments for both, and for s and t with no curve before them. The expected strings follow from the two-thirds rule that the comment there states, and from the control point falling on the current point when there is nothing to reflect.

The rotated ellipse checks only its height and its width. The left half and the right half of an upright ellipse are both 10 wide and 40 high, so the direction is not pinned. With the sweep flag set, the path goes from the top to the bottom clockwise, which on screen means through the right, so the box runs from x = 0 to x = 10. I keep the two existing size checks, because comparing the two edges separately at 0.02 would let the width drift by up to 0.04.

For the built shapes, the box is the only measure the loop takes. The circle of radius 5 expects a box of 10 by 10, and a plain square of that size would satisfy it just as well. Area separates them: about 78.54 for the circle against 100 for the square. A rounded rectangle of 30 by 40 with radius 8 loses (4 − π) · 64, about 54.94, from 1200, while one that ignored its radius would lose nothing. The same formula with radius 5 gives a capsule of 20 by 10 an area of about 178.54.

I compute the area with the shoelace sum over the flattened polygons and take the absolute value per subpath, since the direction in which a shape is drawn is not what this test is about. Chords at a tolerance of 0.01 lie slightly inside a curve. The longest outline among the curved shapes here is under 130 units, and most of that is straight sides; the ellipse, curved all round, is about 97 units long. An allowance of 1 therefore covers the loss and still sits far below the differences that matter. I leave out an area for a rounded rectangle of negative size, because nothing I know of states what its radius should become.

The star test just above the heart test measures the distance of the second corner, cmds()[1], which says nothing about the corners after it. I add a separate test with 3, 5 and 8 tips. It expects two corners per tip and a close, distances that alternate between 50 and 20, and corners that mirror each other across the vertical line through the centre. The mirror check catches uneven spacing without assuming which way round the corners are listed, which the header does not promise.

For the arc builder, the checks on ccw cover the kinds of its first two commands and its final y. An arc that went three quarters of the way round in the other direction would also start on the rim and end at (0,-10). The box tells them apart: the quarter stays within x from 0 to 10 and y from -10 to 0, while the long way reaches -10 in x and 10 in y. I check the box for cw as well, and for ccw also the distance from the centre. For cw I do not check the rim, because that path begins at the centre with a line.

I considered comparing exact command lists for arcs, as the parser table does for curves, but that would tie the tests to how an arc is split into cubics. Centres, boxes and areas describe the shape itself, so a different but correct split would still pass. No production code needs to change, and the new expectations follow from the SVG rules, the declared builder parameters and the existing cases.

@@ -41,6 +41,36 @@
   for (const auto& poly : p.flatten(0.01))
     for (Point q : poly) r.add(q);
   return r;
+}
+
+// The area the path encloses, each subpath counted whichever way it turns.
+double areaOf(const Path& p) {
+  double sum = 0;
+  for (const auto& poly : p.flatten(0.01)) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Point a = poly[i], b = poly[(i + 1) % poly.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    sum += std::abs(twice) / 2;
+  }
+  return sum;
+}
+
+void expectBox(const Path& p, const Rect& want, const char* what) {
+  const Rect r = boxOf(p);
+  EXPECT_NEAR(r.x0, want.x0, 0.02) << what;
+  EXPECT_NEAR(r.y0, want.y0, 0.02) << what;
+  EXPECT_NEAR(r.x1, want.x1, 0.02) << what;
+  EXPECT_NEAR(r.y1, want.y1, 0.02) << what;
+}
+
+// Every point of the flattened path lies on the circle: tells apart arcs that share a box.
+void expectOnCircle(const Path& p, Point centre, double radius, const char* what) {
+  const auto polys = p.flatten(0.01);
+  EXPECT_FALSE(polys.empty()) << what;
+  for (const auto& poly : polys)
+    for (Point q : poly) EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), radius, 0.02) << what;
 }
 
 // Captures the log lines written while it lives.
@@ -90,6 +120,13 @@
         SvgCase{"M0 0 Q 3 3 6 0 T 12 0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0"},
         SvgCase{"M0 0 q3 3 6 0 t6 0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0"},
         SvgCase{"M0 0 T 6 0", "M0,0 C0,0 2,0 6,0"},
+        // Away from the origin, where a relative curve differs from an absolute one.
+        SvgCase{"M1 1 c1 2 3 4 5 6", "M1,1 C2,3 4,5 6,7"},
+        SvgCase{"M1 1 c1 0 2 0 3 0 1 0 2 0 3 0", "M1,1 C2,1 3,1 4,1 C5,1 6,1 7,1"},
+        SvgCase{"M1 1 q3 3 6 0", "M1,1 C3,3 5,3 7,1"},
+        SvgCase{"M1 1 q3 3 6 0 3 -3 6 0", "M1,1 C3,3 5,3 7,1 C9,-1 11,-1 13,1"},
+        SvgCase{"M2 3 s2 2 4 0", "M2,3 C2,3 4,5 6,3"},
+        SvgCase{"M2 3 t6 0", "M2,3 C2,3 4,3 8,3"},
         // After a close, relative commands start from the subpath's start.
         SvgCase{"M5 5 L10 5 Z l 5 5", "M5,5 L10,5 Z L10,10"},
         SvgCase{"M0 0 L1 0 Z m 2 2 l1 0", "M0,0 L1,0 Z M2,2 L3,2"},
@@ -100,8 +137,7 @@
 TEST(SvgArc, HalfCircleClockwiseGoesOverTheTop) {
   Path p;
   p.svg("M0 0 A10 10 0 0 1 20 0");
-  for (const auto& poly : p.flatten(0.01))
-    for (Point q : poly) EXPECT_NEAR(std::hypot(q.x - 10, q.y), 10, 0.02);
+  expectOnCircle(p, {10, 0}, 10, "half circle");
   const Rect r = boxOf(p);
   EXPECT_NEAR(r.y0, -10, 0.02);
   EXPECT_NEAR(r.y1, 0, 0.02);
@@ -111,24 +147,25 @@
 
 TEST(SvgArc, FlagsPickOneOfFourArcs) {
   // From (0,0) to (10,10) on a radius-10 circle: centre (10,0) or (0,10), short or long way.
+  // The short ways share a box, so the centre is checked too. The last two rows go elsewhere.
   struct Case {
     const char* data;
-    double x0, y0, x1, y1;
+    Point centre;
+    Rect box;
   } cases[] = {
-      {"M0 0 A10 10 0 0 0 10 10", 0, 0, 10, 10},      // short, centre (10,0)
-      {"M0 0 A10 10 0 0 1 10 10", 0, 0, 10, 10},      // short, centre (0,10)
-      {"M0 0 A10 10 0 1 0 10 10", -10, 0, 10, 20},    // long, centre (0,10)
-      {"M0 0 A10 10 0 1 1 10 10", 0, -10, 20, 10},    // long, centre (10,0)
-      {"M0 0 a10 10 0 1110 10", 0, -10, 20, 10},      // flags written together
+      {"M0 0 A10 10 0 0 0 10 10", {10, 0}, Rect::of(0, 0, 10, 10)},    // short, anticlockwise
+      {"M0 0 A10 10 0 0 1 10 10", {0, 10}, Rect::of(0, 0, 10, 10)},    // short, clockwise
+      {"M0 0 A10 10 0 1 0 10 10", {0, 10}, Rect::of(-10, 0, 20, 20)},  // long, anticlockwise
+      {"M0 0 A10 10 0 1 1 10 10", {10, 0}, Rect::of(0, -10, 20, 20)},  // long, clockwise
+      {"M0 0 a10 10 0 1110 10", {10, 0}, Rect::of(0, -10, 20, 20)},    // flags written together
+      {"M5 5 a10 10 0 0 1 10 10", {5, 15}, Rect::of(5, 5, 10, 10)},    // relative, off the origin
+      {"M0 0 A10 10 0 0 1 10 10 10 10 0 0 1 0 20", {0, 10}, Rect::of(0, 0, 10, 20)},  // repeated
   };
   for (const Case& c : cases) {
     Path p;
     p.svg(c.data);
-    const Rect r = boxOf(p);
-    EXPECT_NEAR(r.x0, c.x0, 0.02) << c.data;
-    EXPECT_NEAR(r.y0, c.y0, 0.02) << c.data;
-    EXPECT_NEAR(r.x1, c.x1, 0.02) << c.data;
-    EXPECT_NEAR(r.y1, c.y1, 0.02) << c.data;
+    expectOnCircle(p, c.centre, 10, c.data);
+    expectBox(p, c.box, c.data);
   }
 }
 
@@ -147,6 +184,8 @@
   const Rect r = boxOf(p);
   EXPECT_NEAR(r.height(), 40, 0.02);
   EXPECT_NEAR(r.width(), 10, 0.02);
+  // Clockwise from the top to the bottom is the right half; the left one is as wide.
+  expectBox(p, Rect::of(0, 0, 10, 40), "right half");
 }
 
 struct BadCase {
@@ -219,11 +258,28 @@
       {"circle", Path().circle(0, 0, 5), Rect::of(-5, -5, 10, 10)},
   };
   for (const Case& c : cases) {
-    const Rect r = boxOf(c.path);
-    EXPECT_NEAR(r.x0, c.box.x0, 0.02) << c.name;
-    EXPECT_NEAR(r.y0, c.box.y0, 0.02) << c.name;
-    EXPECT_NEAR(r.x1, c.box.x1, 0.02) << c.name;
-    EXPECT_NEAR(r.y1, c.box.y1, 0.02) << c.name;
+    expectBox(c.path, c.box, c.name);
+  }
+}
+
+TEST(PathBuild, ShapesHaveTheirAreas) {
+  // A box does not show how far the corners are cut.
+  const double cut = 4 - M_PI;  // what four corners of radius 1 take from a rectangle
+  struct Case {
+    const char* name;
+    Path path;
+    double area;
+  } cases[] = {
+      {"rect", Path().rect(10, 20, 30, 40), 1200},
+      {"roundRect", Path().roundRect(10, 20, 30, 40, 8), 1200 - cut * 8 * 8},
+      {"no radius", Path().roundRect(10, 20, 30, 40, 0), 1200},
+      {"capsule", Path().roundRect(0, 0, 20, 10, 100), 200 - cut * 5 * 5},
+      {"ellipse", Path().ellipse(50, 50, 20, 10), M_PI * 20 * 10},
+      {"circle", Path().circle(0, 0, 5), M_PI * 5 * 5},
+  };
+  for (const Case& c : cases) {
+    // Chords lie up to 0.01 inside the curve, over outlines of about a hundred units.
+    EXPECT_NEAR(areaOf(c.path), c.area, 1) << c.name;
   }
 }
 
@@ -234,6 +290,24 @@
   EXPECT_NEAR(p.cmds()[0].p[0].x, 100, 1e-9);
   EXPECT_NEAR(p.cmds()[0].p[0].y, 50, 1e-9);
   EXPECT_NEAR(std::hypot(p.cmds()[1].p[0].x - 100, p.cmds()[1].p[0].y - 100), 20, 1e-9);
+}
+
+TEST(PathBuild, StarAlternatesTipsAndNotchesEvenly) {
+  for (int tips : {3, 5, 8}) {
+    Path p;
+    p.star(100, 100, 50, 20, tips);
+    const size_t corners = 2 * size_t(tips);
+    ASSERT_EQ(p.cmds().size(), corners + 1) << tips;
+    EXPECT_EQ(p.cmds().back().op, PathCmd::Op::Close) << tips;
+    for (size_t i = 0; i < corners; ++i) {
+      const Point q = p.cmds()[i].p[0];
+      EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), i % 2 ? 20 : 50, 1e-9) << tips << " " << i;
+      // Its mirror image across the upright line through the centre is a corner too.
+      const Point m = p.cmds()[(corners - i) % corners].p[0];
+      EXPECT_NEAR(q.x + m.x, 200, 1e-9) << tips << " " << i;
+      EXPECT_NEAR(q.y, m.y, 1e-9) << tips << " " << i;
+    }
+  }
 }
 
 TEST(PathBuild, HeartIsAboutTwiceItsSizeWideAndCentred) {
@@ -259,6 +333,11 @@
   EXPECT_EQ(ccw.cmds()[0].op, PathCmd::Op::Move);
   EXPECT_EQ(ccw.cmds()[1].op, PathCmd::Op::Cubic);
   EXPECT_NEAR(ccw.cmds().back().p[2].y, -10, 1e-9);
+
+  // Each covers its own quarter, not the three quarters the other way round.
+  expectBox(cw, Rect::of(0, 0, 10, 10), "clockwise");
+  expectBox(ccw, Rect::of(0, -10, 10, 10), "anticlockwise");
+  expectOnCircle(ccw, {0, 0}, 10, "anticlockwise");
 }
 
 TEST(PathFlatten, StaysWithinTheTolerance) {
